The work that repeats during a Mu calibration is thinly tested, so nobody can safely make it faster. The baseline cases are a handful of points long, and the complete test is not followed while a run grows step by step. Storing several channels' Rho values together is not tested at all, although it exists to save slow writes to disk. Extend the tests to cover long and growing curves with gaps, the complete test at every step of a run, and the storing of several Rho values, including that an unchanged set leaves the settings file unwritten. The existing checks must stay.

This is a test file, so it has no hot path of its own. The nearest useful work is to pin the behaviour of the functions whose speed matters. Three of them stand out: the baseline, which scans windows over the whole curve; the complete test, which runs after each step on every channel; and the storing of Rho values, where each write of the settings costs a sync to disk.

The baseline is an obvious candidate for a faster version. The direct way adds up all n points for each window, while a running total adds the point that enters and subtracts the point that leaves. The two agree on ordinary numbers, but they can differ around a gap. Once a value that is not finite is in a running total, subtracting it again does not repair the total.

The present table has the case {1, kNaN, 2, 3, 8, 1} with windows of 2 points and expects 2.5, which catches the simplest form of that mistake. It has no infinite point, although the baseline treats every value that is not finite as a gap. With infinity in place of kNaN the correct answer is still 2.5, from the window holding 2 and 3. A naive running total computes infinity minus infinity, gets NaN, never finds a lowest window after that and probably returns 100. I add that case beside the existing one.

Six points still say little about a long scan, so I also want a curve of 400 points checked at every length from 60 up. Working out several hundred expected values by hand makes no sense. Instead I write a small helper, lowestWindowMean, that follows the definition literally: windows start at the n-th point, end before the last one, and are summed afresh each time. It is deliberately slow and simple, because it serves as the reference.

The curve for that test holds whole numbers, so every sum is exact and the order of additions cannot matter. It falls on the whole, so that later windows tend to take over as the lowest. Point 30 is NaN and point 300 is infinite, counted from 0. At length 60 with windows of 20 points, the windows can start at points 19 to 39. Those starting at 19 to 30 contain the gap, so the ones starting at 31 to 39 decide. Beginning at 60 therefore guarantees a window without a gap, and the helper never has to copy the value for a curve that has none.

In the helper, a window with NaN has a NaN mean. std::min(lowest, mean) keeps lowest in that case, because the comparison of mean with lowest is false. An infinite mean never beats a finite one either. The argument order matters here, since std::min(mean, lowest) would return the NaN. The comparison allows a tolerance of 1e-9, so the test does not prescribe how the mean is divided.

For the complete test I grow a run one point at a time over 60 points, 0.5 cm apart. One channel responds at distance 0 and the other at point 30, which lies at 15 cm. At each length I compare largestSlope with the largest of 0 and the two TailSlope values, and complete with the condition that the distance is past 15 cm and the slope is below 0.001. A step of 5 mm gives a tail of 10 points, so I pass 10 to TailSlope. If someone later carries sums over from one step to the next, any drift from the full computation shows at the step where it begins.

Comparing the two functions with each other could hide a run that never completes, so I also record the first complete length. With 31 points the run is at exactly 15 cm and must not be complete. With 32 points it is at 15.5 cm, but the second channel's response still lies within the last 10 points, so its tail is not flat. By 60 points that response is far behind the tail. A first complete length greater than 32 pins both facts, and a run that never completes leaves it at 0 and fails.

StoreRhos promises two things: it stores values as StoreRho does, and it writes only those that differ from what is stored. The first is simple to check. Giving it 1.25 for 470nm, 2.0 for 532nm and a value under an empty name must store the first two and leave no empty key.

The second promise is the one that saves time, and the values alone cannot show whether it holds, because writing the same numbers again leaves identical text. So I look at the file itself. I set its modification time to one billion seconds after the epoch, store the same set again and expect that time to be unchanged. Then I change 532nm to 2.5 and expect a later time, with 470nm still at 1.25. The second half matters, because without it a function that never wrote anything would also pass the check of the date.

I considered measuring elapsed time instead, but a limit in milliseconds depends on the machine and its disk, and such a test fails at random. The file's date is deterministic. The date must be set on an open file, and the file is closed before the settings are used again. Each look at the date uses a fresh QFileInfo, so no cached value can answer. TempSettings keeps all of this in a temporary folder.

The date check does not count how many writes a changed set takes; it only distinguishes none from some. Counting them would need a hook in the settings code, which is more than this work calls for. The new includes are the Qt file and date classes, plus algorithm and numeric for std::min, std::max and std::accumulate. No existing expectation changes.

@@ -9,12 +9,17 @@
 #include "calworkbench/analysis/MuMath.h"
 #include "foundation/Settings.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 using namespace qm;
@@ -40,6 +45,19 @@
     std::vector<double> y(static_cast<size_t>(n), 0.0);
     y[static_cast<size_t>(at)] = v;
     return y;
+}
+
+// The baseline by its definition, every window of n points summed afresh; a window with a gap
+// never has the lowest mean.
+double lowestWindowMean(std::span<const double> y, size_t n)
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    for (size_t first = n - 1; first + n < y.size(); ++first) {
+        const auto window = y.subspan(first, n);
+        const double sum = std::accumulate(window.begin(), window.end(), 0.0);
+        lowest = std::min(lowest, sum / static_cast<double>(n));
+    }
+    return lowest;
 }
 
 class LocaleGuard {
@@ -90,11 +108,27 @@
         // Counts above 100 (a combined instrument's signal) keep their own lowest mean.
         {"above 100", {300, 200, 250, 400, 500}, 2, 225.0},
         {"a window with a gap is passed over", {1, kNaN, 2, 3, 8, 1}, 2, 2.5},
+        {"an infinite point is a gap too", {1, std::numeric_limits<double>::infinity(), 2, 3, 8, 1}, 2, 2.5},
         {"no window without a gap", {1, kNaN, kNaN, 1}, 2, 100.0},
         {"a window of 0 points", {1, 2, 3}, 0, 100.0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(MuBaseline(c.y, c.n), c.expected) << c.what;
+}
+
+TEST(MuMathTest, BaselineOfAGrowingCurveIsItsLowestWindowMeanAtEveryLength)
+{
+    // Whole numbers that fall on the whole, so that every sum is exact, with two gaps that the
+    // windows enter and leave.
+    std::vector<double> y;
+    for (int i = 0; i < 400; ++i)
+        y.push_back((i * 7919) % 1009 + (400 - i));
+    y[30] = kNaN;
+    y[300] = std::numeric_limits<double>::infinity();
+    for (size_t n = 60; n <= y.size(); ++n) {
+        const auto curve = std::span<const double>(y).first(n);
+        EXPECT_NEAR(MuBaseline(curve, 20), lowestWindowMean(curve, 20), 1e-9) << n;
+    }
 }
 
 // ---- Integrals ---------------------------------------------------------------------------------
@@ -403,6 +437,30 @@
     EXPECT_EQ(StoredRho(QStringLiteral("532nm")), 1.1);
 }
 
+TEST(MuMathTest, SeveralRhosAreStoredTogetherAndAnUnchangedSetWritesNothing)
+{
+    test::TempSettings store;
+    const QString a = QStringLiteral("470nm"), b = QStringLiteral("532nm");
+    StoreRhos({{a, 1.25}, {b, 2.0}, {QString(), 3.0}});
+    EXPECT_EQ(StoredRho(a), 1.25);
+    EXPECT_EQ(StoredRho(b), 2.0);
+    EXPECT_FALSE(HasSetting(QStringLiteral("Rho"), QString()));
+
+    // A store dated long ago keeps its date until something is written to it.
+    const QString path = openSettings()->fileName();
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    file.close();
+    StoreRhos({{a, 1.25}, {b, 2.0}});
+    EXPECT_TRUE(QFileInfo(path).lastModified() == longAgo);
+    StoreRhos({{a, 1.25}, {b, 2.5}});
+    EXPECT_TRUE(QFileInfo(path).lastModified() > longAgo);
+    EXPECT_EQ(StoredRho(a), 1.25);
+    EXPECT_EQ(StoredRho(b), 2.5);
+}
+
 TEST(MuMathTest, TypedRhoAndGainCellsAreReadStrictly)
 {
     const LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
@@ -533,6 +591,29 @@
     EXPECT_EQ(TailSlope(x, std::vector<double>(40, 0.5), 5), 1.0f);
 }
 
+TEST(MuMathTest, TheCompleteTestFollowsEveryTailAtEachStepOfAGrowingRun)
+{
+    // One channel responds at the face, the other at 15 cm: its tail is flat only later.
+    const std::vector<double> x = distances(60, 0, 0.5);
+    const std::vector<double> early = spike(60, 0, 1), late = spike(60, 30, 1);
+    size_t firstComplete = 0;
+    for (size_t n = 1; n <= x.size(); ++n) {
+        MuCurves curves;
+        curves.distance = std::span<const double>(x).first(n);
+        curves.signal = {std::span<const double>(early).first(n), std::span<const double>(late).first(n)};
+        const float distance = static_cast<float>(x[n - 1]);
+        const MuTailTest t = MuCurvesComplete(curves, distance, 5, 15, 0.001f);
+        const float slope = std::max({0.0f, TailSlope(curves.distance, curves.signal[0], 10),
+                                      TailSlope(curves.distance, curves.signal[1], 10)});
+        EXPECT_FLOAT_EQ(t.largestSlope, slope) << n;
+        EXPECT_EQ(t.complete, distance > 15 && slope < 0.001f) << n;
+        if (t.complete && firstComplete == 0)
+            firstComplete = n;
+    }
+    // 32 points reach 15.5 cm, but the late response is still in the tail.
+    EXPECT_GT(firstComplete, 32u);
+}
+
 TEST(MuMathTest, TheRunIsCompletePastTheTotalRangeWithEveryTailFlat)
 {
     const std::vector<double> x = distances(40, 0, 1);
